When a word or character is too long for a line, the writing-grid sheets report it poorly. 生字描红 stops at the first character whose pinyin does not fit, so the user meets the problems one export at a time, and the rows before it are already in the document. 看拼音写词语 fails without quoting the word concerned. Both sheets should name the offending words or characters together, with the reason for each, before anything is appended. The message must stay readable: name the first few and count the rest, shorten very long words, and mention a repeated word once.

AppendTracingRows does its checking and its writing in the same loop. For each row it appends the separator, works out the syllable, the pad and the number of boxes, and throws an ExportError if fewer than two boxes are left. By then every earlier row is already in the document, and so is the separator of the failing row. A caller that catches the error holds half a sheet.

The same structure means that the error can name one character only. If three characters have pinyin that is too wide, the user corrects the first, exports again, meets the second, and so on. Nothing about the later rows depends on the earlier ones, so all three could be known at once.

AppendPinyinGrid has a different weakness. It measures all words first and then calls LayOutWordGroups, which is where an oversized word is rejected, so no line is written before the failure. But that function receives only box counts, the geometry and pinyin widths. It never sees the words, so its message cannot quote the one at fault. In a long list the user has to find it by some other means, while the tracing sheet does quote the character and its pinyin.

ExportError carries the Chinese sentence that the user is shown, so the wording matters as much as the fact of failing. I want both sheets to collect their problems first, throw one sentence if there are any, and touch the document only after that.

For the collecting I use a small class in the anonymous namespace, TooLongForLine. It has one method for a word with more Chinese characters than a line has boxes, one for pinyin that is too wide, and throwIfAny. Two separate lists in the two functions would work too, but the joining, the limit and the closing words would then exist twice and could drift apart.

For the tracing sheet I move the measuring into layOutTracingRows, which returns the character, syllable, pad and box count of each row. AppendTracingRows then draws from these results. The alternative is a checking loop in front of the present one, but that would compute every syllable twice, and each syllable can mean one or more calls of the pinyin function. Keeping the measured values avoids this and makes it plain that the drawing loop no longer throws for width.

For the word sheet the check belongs in the measuring loop, where the word, its pinyin, its box count and its width are all at hand. A word fails if it has more characters than boxesPerLine(), or if its boxes plus the pad at both sides exceed lineWidth. That second sum is the one GridGroup::width uses, so it should agree with the layout's own limit, although the exact comparison inside LayOutWordGroups still has to be checked. I leave the call to LayOutWordGroups as it is, and its own check probably remains as a backstop.

Take the default geometry, with boxes of 850 twips on a line of 10306, which makes 12 boxes. A word of 14 Chinese characters needs 11900 twips. At present it goes to LayOutWordGroups as the bare number 14 and the resulting error cannot quote it. With the new check the message quotes the word and continues 有14个汉字，一行最多12个，无法输出。 If a second word has pinyin that is too wide, its reason follows in the same sentence after a Chinese semicolon.

For the tracing sheet with the same geometry, a row fails when the pad is more than 4303 twips, because fewer than 1700 twips are then left for two boxes. Suppose that the second and fourth of five characters are like that. Today the first row is appended, the second throws, and the fourth is never mentioned. With the new code nothing is appended and both characters are named with their pinyin. If just one character fails, the sentence is the same as today's, because the reason and the closing 无法输出 join into the same text.

A message that names everything can become unreadable if somebody pastes whole sentences as words. I therefore name at most five and add how many others do not fit. With seven failing words the sentence names five and says 另有2个也放不下. A word of more than 24 UTF-16 units is cut there and ends in an ellipsis, one unit earlier if the cut would split a surrogate pair. The pinyin is quoted whole, as the tracing sheet already does.

Repeated words need care in the word sheet, because a list may hold the same word twice and it would then be named and counted twice. The collector skips a reason that it already has. Comparing reasons is enough here, and the linear search costs something only for words that fail. Two different long words that agree in their first 24 units and have the same number of characters would merge into one reason, which I accept since the message could not tell them apart anyway.

Words without Chinese characters get no group, so they must not be reported. They have zero boxes, which is never above the boxes of a line, and the pinyin check asks for at least one box explicitly. I build the reasons with the form of arg that takes all its strings at once, because chained calls would treat a percent sign and digit inside a user's word as another placeholder.

What changes for callers is limited to failures. Both functions still throw ExportError, but the text for the word sheet is new, and the text for the tracing sheet differs when several characters fail. The pinyin function is now called for all tracing rows before the first one is drawn. For input that fits, the syllables, pads and box counts come from the same expressions, so the rows should come out as before.

Tests should pin down that the tracing sheet leaves the number of blocks in the document unchanged when a later character fails, and that two failing characters both occur in the error's text. For the word sheet, a word with one character more than boxesPerLine() should be quoted, a repeated one only once, and a list with more than five failures should give the count of the others. A word of exactly boxesPerLine() characters with short pinyin should still be laid out.

@@ -17,6 +17,9 @@
 constexpr int kTracingGrey = 0xB0B0B0;
 constexpr int kGuideColor = 0x000000;
 constexpr int kStripFrameColor = 0x808080;
+// What one error message names: at most so many words or characters, and at most so many UTF-16 units of each.
+constexpr qsizetype kNamedAtMost = 5;
+constexpr qsizetype kNamedUnits = 24;
 
 int rgb(const StrokeColour& colour)
 {
@@ -154,6 +157,54 @@
     separator.pageBreakBefore = newPage;
     document.appendParagraph(separator);
 }
+
+// A word as an error message names it: a long one cut short with an ellipsis, never within a surrogate pair.
+QString nameInMessage(const QString& text)
+{
+    if (text.size() <= kNamedUnits)
+        return text;
+    const qsizetype end = text.at(kNamedUnits - 1).isHighSurrogate() ? kNamedUnits - 1 : kNamedUnits;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The words or characters of a sheet that do not fit on a line. A sheet gathers them before it writes anything, so
+// that one message names them together and the document stays as it was.
+class TooLongForLine
+{
+public:
+    // The word has more Chinese characters than a line has boxes.
+    void addWord(const QString& word, int characters, int boxesPerLine)
+    {
+        add(QStringLiteral("“%1”有%2个汉字，一行最多%3个")
+                .arg(nameInMessage(word), QString::number(characters), QString::number(boxesPerLine)));
+    }
+    // The boxes would fit, but not the pinyin over them.
+    void addPinyin(const QString& text, const QString& pinyin)
+    {
+        add(QStringLiteral("“%1”的拼音“%2”太长，一行放不下").arg(nameInMessage(text), pinyin));
+    }
+    // Throws ExportError with the first few reasons and the number of the others; does nothing without any.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QString text = m_reasons.mid(0, kNamedAtMost).join(QStringLiteral("；"));
+        if (m_reasons.size() > kNamedAtMost)
+            text += QStringLiteral("；另有%1个也放不下").arg(m_reasons.size() - kNamedAtMost);
+        text += QStringLiteral("，无法输出。");
+        throw ExportError(text);
+    }
+
+private:
+    // A word that stands in the list twice is named once.
+    void add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    QStringList m_reasons;
+};
 
 // A line of boxes under construction: columns of half boxes and gaps, the pinyin band and the two halves.
 class GridLineTable
@@ -293,6 +344,39 @@
     std::vector<Band> m_pinyin;
     std::vector<Filled> m_filled;
 };
+
+// One row of 生字描红, measured and known to fit on its line.
+struct MeasuredRow
+{
+    QString character;
+    QString syllable;
+    int pad;   // of the band over the model, at each side (GridGeometry::sidePad)
+    int boxes; // on the line, the model's included
+};
+
+// Measures every row before the first is written; throws ExportError naming the characters whose pinyin leaves no
+// room for a box to write in.
+std::vector<MeasuredRow> layOutTracingRows(const QStringList& words, const PinyinOf& pinyin,
+                                           const GridGeometry& geometry)
+{
+    std::vector<MeasuredRow> measured;
+    TooLongForLine tooLong;
+    const std::vector<TracingRow> rows = TracingRows(words);
+    measured.reserve(rows.size());
+    for (const TracingRow& row : rows) {
+        // A character card shows the character's own reading; the word decides which one (长 of 长大 is zhǎng).
+        const QString syllable = OwnReading(row.character, PinyinInWord(row.character, words.at(row.word), pinyin));
+        // Pinyin wider than the model's box widens its band; the copies follow after it, as many as still fit.
+        const int pad = geometry.sidePad(1, PinyinTwips(syllable, geometry));
+        const int boxes = (geometry.lineWidth - 2 * pad) / geometry.box;
+        if (boxes < 2)
+            tooLong.addPinyin(row.character, syllable);
+        else
+            measured.push_back({row.character, syllable, pad, boxes});
+    }
+    tooLong.throwIfAny();
+    return measured;
+}
 } // namespace
 
 CellShape BoxGuideShape(const GridGeometry& geometry)
@@ -340,11 +424,22 @@
     std::vector<int> boxes;
     QStringList pinyinOfWords;
     std::vector<int> pinyinTwips;
+    // The layout knows the words only by their sizes; those that do not fit are named here, where their text is.
+    TooLongForLine tooLong;
     for (const QString& word : words) {
         boxes.push_back(static_cast<int>(ChineseCharacters(word).size()));
         pinyinOfWords << (boxes.back() > 0 ? pinyin(word) : QString());
         pinyinTwips.push_back(PinyinTwips(pinyinOfWords.constLast(), geometry));
-    }
+        const int count = boxes.back();
+        if (count > geometry.boxesPerLine()) {
+            tooLong.addWord(word, count, geometry.boxesPerLine());
+        } else if (count > 0) {
+            const int width = count * geometry.box + 2 * geometry.sidePad(count, pinyinTwips.back());
+            if (width > geometry.lineWidth)
+                tooLong.addPinyin(word, pinyinOfWords.constLast());
+        }
+    }
+    tooLong.throwIfAny();
     const std::vector<GridLine> lines = LayOutWordGroups(boxes, geometry, pinyinTwips);
     int page = 0;
     for (const GridLine& line : lines) {
@@ -370,26 +465,17 @@
     const StrokeTable& strokeTable = StrokeTable::builtIn();
     const int em = characterHalfPoints(geometry) * 10;
     const int emAt = (geometry.box - em) / 2;
-    const std::vector<TracingRow> rows = TracingRows(words);
+    const std::vector<MeasuredRow> rows = layOutTracingRows(words, pinyin, geometry);
     const std::vector<int> pages = PagesOfLines(static_cast<int>(rows.size()), geometry);
     int page = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         appendSeparator(document, pages[i] != page);
         page = pages[i];
-        const TracingRow& row = rows[i];
-        // A character card shows the character's own reading; the word decides which one (长 of 长大 is zhǎng).
-        const QString syllable = OwnReading(row.character, PinyinInWord(row.character, words.at(row.word), pinyin));
-        // Pinyin wider than the model's box widens its band; the copies follow after it, as many as still fit.
-        const int pad = geometry.sidePad(1, PinyinTwips(syllable, geometry));
-        const int boxes = (geometry.lineWidth - 2 * pad) / geometry.box;
-        if (boxes < 2) {
-            throw ExportError(
-                QStringLiteral("“%1”的拼音“%2”太长，一行放不下，无法输出。").arg(row.character, syllable));
-        }
+        const MeasuredRow& row = rows[i];
         GridLineTable table(geometry);
-        const int model = table.addGroup(1, syllable, pad);
+        const int model = table.addGroup(1, row.syllable, row.pad);
         table.fill(model, row.character, CharFormat::NoColor);
-        const int copies = table.addGroup(boxes - 1, QString());
+        const int copies = table.addGroup(row.boxes - 1, QString());
         // Copies drawn from the strokes' outlines where the data has the character: the same shapes as in the
         // stroke order, in the em box of the model's text so that they stand where it stands. Otherwise the text.
         const std::optional<CharacterStrokes> strokes =
@@ -403,7 +489,7 @@
                 grey.push_back(strokePath(outline, kTracingGrey));
             drawn = strokeShape(std::move(grey), emAt, emAt, em);
         }
-        for (int k = 0; k < tracing && k < boxes - 1; ++k) {
+        for (int k = 0; k < tracing && k < row.boxes - 1; ++k) {
             if (drawn)
                 table.draw(copies + 2 * k, *drawn);
             else
